The preview tests lay out one report only, and its footer always prints the page total. Many reports number their pages without a total, and nothing checks them while a layout is still under way. Please cover that kind of footer as well. Pages should read the same before the layout ends as afterwards, without a "..." placeholder. The preview window should still show its own growing page count and settle on the final one, and a PDF exported half way should contain every page. The checks on the footer with a total must stay as strict as they are.

The template that these tests share ends in a `pie_pagina` band whose text is "Página [PAGE#] de [TOTALPAGES#]". `plantillaFilas` takes no argument and always builds that one template, and `preparacion` always calls `plantillaFilas`. Every layout that goes through these two helpers therefore has a page total in its footer, and no test can ask them for a report that only numbers its pages.

That leaves a gap, because the page total is the one part of a finished page that is special. The header of `PreparacionInforme` says that complete pages will not change any more, except for the page totals, which are written in only at the end, and that until then a total reads "...". A footer without a total should therefore be final as soon as its page is complete. That is a separate promise, and a suite that always prints a total never tests it.

A regression here would be easy to miss. Suppose the engine marked every footer as provisional, or the preview took the lack of a total to mean that there was nothing left to count. The existing expectations such as "Página 2 de 41" would still hold, while a report with a plain page number would show a wrong footer or a wrong window count. I want checks that fail in those two situations.

The smallest way to get the second kind of report is an option on the helpers. I give `plantillaFilas` and `preparacion` a parameter of a small enum, `PieFilas`, with the values `ConTotal` and `SinTotal`. The default is `ConTotal`, so the calls that pass no footer kind keep building exactly the template they build today. An enum reads better at the call site than a bare `true` or `false`, particularly next to the row counts passed to `FuenteFilas`.

For `SinTotal` I derive the XML from `kFilas` by removing the text " de [TOTALPAGES#]", rather than writing a second complete template. The body, the margins and the 8 mm footer band then stay identical, so `kFilasPorPagina` is valid for both variants and the page arithmetic carries over. A second literal could drift away from the first one. If the footer text of `kFilas` is ever reworded so that nothing is removed, the new tests fail at once, because they expect exactly "Página 1" and would get a text with a total.

The existing test of step-by-step layout compares two reports element by element with nested loops. The new engine test needs the same comparison, both for whole reports and for single provisional pages. I move it into `compararPagina` and `compararInformes`, which check the number of pages, the number of elements on each page, and the text and rectangle of each element. These are the same checks as now, and the page number still appears when one fails, through `SCOPED_TRACE`.

Moving assertions into a function needs some care. A fatal assertion only returns from the function that contains it, so a mismatch in page count inside the helper would not stop the calling test by itself. The line after the comparison reads `inf.paginas.back().elementos[7]`, which should not run on a report that is already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_EQ` gives today.

The engine test uses 40 * 30 + 7 = 1207 rows. Forty pages are filled and the last 7 rows go onto page 41 with the summary, which is the same size as in the existing test. With the present helpers, a complete page 2 reads "Página 2 de ..." during the layout and "Página 2 de 41" after it. With `SinTotal`, the same page should read "Página 2" at both moments.

I check this at three points of one layout, when 1, 2 and 20 pages are complete. At each point the layout must not have ended, and every page complete so far, taken through `paginaProvisional`, must match the same page of a report laid out in one go. Comparing whole pages is stronger than checking the footer alone, since it also shows that the provisional copy keeps the rows and their positions. After `terminar`, the last page must read "Página 41", and the report returned by `tomar` must match the whole one.

The window needs a test of its own, because it has a second counter that is independent of the footer. Its `lbPaginas` label reads "de N páginas..." while the layout goes on and "de N" once it has ended. That must not depend on whether the template prints a total. With 120 * 30 - 1 = 3599 rows, the label must end as "de 120", even though no footer in the report contains the number 120 except the one on the last page, as its own page number.

In the same test I call `irAPagina(59)` before the layout has reached that page, so the window has to wait for it. Its footer must read "Página 60" right then and still read "Página 60" when the layout ends. I read it from `informe()`, because without a total the stored page should need no provisional version. The layout may or may not have ended by the time `irAPagina` returns on a fast machine, so I assert nothing about `preparando` at that point.

The export deserves a check because it is what leaves the program. The existing block starts from one complete page, exports to PDF and expects 50 pages, with "Página 50 de 50" on the last one. I repeat it with `SinTotal`: the file must again have 50 pages, the last page must contain "Página 50", and it must not contain "Página 50 de". The negative check matters, because "Página 50" alone would also match a footer that still printed the total.

I considered running the existing tests over both footers in a loop instead. Their expected texts contain the total in several places, so each would need a conditional expectation, and the checks of the "..." placeholder would become harder to read. Separate tests say directly what is expected of a footer without a total. I also leave the closing and failing tests alone, since what they check probably has nothing to do with the footer text.

Nothing outside the tests has to change. The expectations follow from what the headers promise and from figures the present tests already rely on, namely 30 rows to a page and the two forms of the window's label. The remaining assumption is that the engine evaluates a footer without a total when it completes the page, and not at the end. The header's statement about complete pages says as much, and this is exactly what the new tests pin down. The opening comment also lists what the tests cover, so it gains a mention of footers without a total.

@@ -1,6 +1,6 @@
 // The layout a page at a time and the preview that shows its first pages while it lays out
-// the rest: the same pages as a layout made whole, page totals never shown wrong, waiting
-// for a page asked for, and closing or failing half way.
+// the rest: the same pages as a layout made whole, page totals never shown wrong, footers
+// without a total, waiting for a page asked for, and closing or failing half way.
 #include "AyudaInformes.h"
 #include "ErrorInforme.h"
 #include "FormatoRegion.h"
@@ -48,20 +48,43 @@
 </informe>)";
 constexpr int kFilasPorPagina = 30;
 
-std::shared_ptr<const Plantilla> plantillaFilas() {
-    return std::make_shared<const Plantilla>(Plantilla::desdeTexto(kFilas, "filas"));
-}
-
-std::unique_ptr<PreparacionInforme> preparacion(std::shared_ptr<FuenteInforme> f) {
+// The footer of the rows' report: "Página 2 de 41", or just "Página 2".
+enum class PieFilas { ConTotal, SinTotal };
+
+std::shared_ptr<const Plantilla> plantillaFilas(PieFilas tipo = PieFilas::ConTotal) {
+    QString xml = QString::fromUtf8(kFilas);
+    if (tipo == PieFilas::SinTotal) xml.remove(QString(" de [TOTALPAGES#]"));
+    return std::make_shared<const Plantilla>(Plantilla::desdeTexto(xml, "filas"));
+}
+
+std::unique_ptr<PreparacionInforme> preparacion(std::shared_ptr<FuenteInforme> f,
+                                                PieFilas tipo = PieFilas::ConTotal) {
     ConjuntoDatos d;
     d.publicar("fsN", std::move(f));
-    return std::make_unique<PreparacionInforme>(plantillaFilas(), d);
+    return std::make_unique<PreparacionInforme>(plantillaFilas(tipo), d);
 }
 
 QString pie(const PaginaInforme& p) {
     for (const ElementoPagina& e : p.elementos)
         if (e.pie) return e.texto;
     return {};
+}
+
+// The same texts in the same places.
+void compararPagina(const PaginaInforme& a, const PaginaInforme& b) {
+    ASSERT_EQ(a.elementos.size(), b.elementos.size());
+    for (qsizetype i = 0; i < a.elementos.size(); ++i) {
+        EXPECT_EQ(a.elementos[i].texto, b.elementos[i].texto);
+        EXPECT_EQ(a.elementos[i].r, b.elementos[i].r);
+    }
+}
+
+void compararInformes(const InformePreparado& a, const InformePreparado& b) {
+    ASSERT_EQ(a.numPaginas(), b.numPaginas());
+    for (int p = 0; p < a.numPaginas(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(compararPagina(a.paginas[p], b.paginas[p]));
+    }
 }
 
 // Runs the window's event loop until `hecho` or a few seconds have gone.
@@ -105,16 +128,35 @@
         if (paso == 0) EXPECT_GT(pasos, 1);
         EXPECT_EQ(pie(prep->paginaProvisional(1)), "Página 2 de 41");
         const InformePreparado inf = prep->tomar();
-        ASSERT_EQ(inf.numPaginas(), entero.numPaginas());
-        for (int p = 0; p < inf.numPaginas(); ++p) {
-            ASSERT_EQ(inf.paginas[p].elementos.size(), entero.paginas[p].elementos.size()) << p;
-            for (qsizetype i = 0; i < inf.paginas[p].elementos.size(); ++i) {
-                EXPECT_EQ(inf.paginas[p].elementos[i].texto, entero.paginas[p].elementos[i].texto);
-                EXPECT_EQ(inf.paginas[p].elementos[i].r, entero.paginas[p].elementos[i].r);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compararInformes(inf, entero));
         EXPECT_EQ(inf.paginas.back().elementos[7].texto, QString("Total %1").arg(filas));
     }
+}
+
+// A footer without a page total has nothing to wait for: a complete page reads before the end
+// of the layout just as it does after it.
+TEST_F(VistaPrevia, SinTotalEnElPieLasPaginasSonDefinitivas) {
+    const int filas = 40 * kFilasPorPagina + 7;
+    ConjuntoDatos d;
+    d.publicar("fsN", std::make_shared<FuenteFilas>(filas));
+    const InformePreparado entero = MotorInforme::preparar(plantillaFilas(PieFilas::SinTotal), d);
+    ASSERT_EQ(entero.numPaginas(), 41);
+    EXPECT_EQ(pie(entero.paginas[0]), "Página 1");
+
+    auto prep = preparacion(std::make_shared<FuenteFilas>(filas), PieFilas::SinTotal);
+    for (int listas : {1, 2, 20}) {
+        SCOPED_TRACE(listas);
+        prep->avanzarHasta(listas);
+        ASSERT_FALSE(prep->terminada());
+        ASSERT_EQ(prep->paginasListas(), listas);
+        EXPECT_EQ(pie(prep->paginaProvisional(listas - 1)), QString("Página %1").arg(listas));
+        for (int p = 0; p < listas; ++p)
+            ASSERT_NO_FATAL_FAILURE(compararPagina(prep->paginaProvisional(p), entero.paginas[p]));
+    }
+    prep->terminar();
+    EXPECT_TRUE(prep->terminada());
+    EXPECT_EQ(pie(prep->paginaProvisional(40)), "Página 41");
+    compararInformes(prep->tomar(), entero);
 }
 
 // The window shows the first pages, lays out the rest while it is open with the count
@@ -143,6 +185,28 @@
     EXPECT_EQ(w.pagina(), 59);
 }
 
+// The window's own page count does not hang on the report printing a total: it grows and ends
+// the same, and a footer without a total does not change when the layout ends.
+TEST_F(VistaPrevia, SinTotalEnElPieLaVentanaCuentaIgual) {
+    const int paginas = 120;
+    auto prep = preparacion(std::make_shared<FuenteFilas>(paginas * kFilasPorPagina - 1), PieFilas::SinTotal);
+    prep->avanzarHasta(TfrmVistaPrevia::kPaginasIniciales);
+    TfrmVistaPrevia w(std::move(prep));
+    ASSERT_TRUE(w.preparando());
+    EXPECT_TRUE(w.lbPaginas->text().contains(QRegularExpression("^de \\d+ páginas\\.\\.\\.$"))) << w.lbPaginas->text().toStdString();
+
+    w.irAPagina(59);   // waited for
+    EXPECT_EQ(w.pagina(), 59);
+    ASSERT_GE(w.paginasListas(), 60);
+    EXPECT_EQ(pie(w.informe().paginas[59]), "Página 60");
+
+    ASSERT_TRUE(esperar([&] { return !w.preparando(); }));
+    ASSERT_EQ(w.paginasListas(), paginas);
+    EXPECT_EQ(w.lbPaginas->text(), QString("de %1").arg(paginas));
+    EXPECT_EQ(pie(w.informe().paginas[59]), "Página 60");
+    EXPECT_EQ(pie(w.informe().paginas.back()), QString("Página %1").arg(paginas));
+}
+
 // "Last page" and find wait for the whole layout; print and exports always use it whole.
 TEST_F(VistaPrevia, UltimaPaginaBuscarYExportarEsperanAlFinal) {
     QTemporaryDir dir;
@@ -169,6 +233,17 @@
         w.exportar("pdf", f);
         EXPECT_EQ(paginasPdf(f), 50);
         EXPECT_TRUE(textoPdf(f, 50).contains("Página 50 de 50"));
+    }
+    {
+        auto prep = preparacion(std::make_shared<FuenteFilas>(50 * kFilasPorPagina - 1), PieFilas::SinTotal);
+        prep->avanzarHasta(1);
+        TfrmVistaPrevia w(std::move(prep));
+        const QString f = dir.filePath("sin_total.pdf");
+        w.exportar("pdf", f);
+        EXPECT_EQ(paginasPdf(f), 50);
+        const QString ultima = textoPdf(f, 50);
+        EXPECT_TRUE(ultima.contains("Página 50"));
+        EXPECT_FALSE(ultima.contains("Página 50 de"));
     }
 }
 
